The streamline tests check a uniform wind, and wind against a block, only for flow along x. A mistake in how lines start at the lower or upper border, or in how they stop at an obstacle met from below, could pass them. Please cover the same two situations for flow along y. A uniform wind from below and from above should give one straight line per column, from border to border, with no filling line. Wind from below against a block should stop in front of it, while the columns beside it pass. Existing checks stay as strict as they are.

The block test looks at rows 2 to 4 and builds its search text from "  1/   1   " and the row number. Each line it checks therefore starts in the first cell of a row and runs along x. It expects the marker "  G" and a last point whose printed coordinate begins with 5. Nothing in that loop tells me what happens when the same obstacle is met from below.

That matters because x and y do not pass through the same code in a routine like PLSTR. U lies on the x faces with one extra column, and V lies on the y faces with one extra row. An index that is off by one in the V handling, or a swapped pair in the obstacle lookup, can leave every flow along x correct. I want the simplest fields turned by ninety degrees, because their right answer is known without any calculation.

I prefer separate tests to folding a direction switch into the existing ones. The row checks depend on which coordinate is constant, on the border number and on the printed position, so a switch would put a condition in almost every line. Separate tests also start with a fresh fixture, so the block from below never searches a trace that already holds another picture.

Section takes its wind as two functions of position, which suits a vortex but is wordy for a constant. A second constructor that takes two floats and delegates to the first keeps the new cases short. Overload resolution stays clear: a lambda does not convert to float, and a float is not callable, so it cannot become a std::function. Calls that pass lambdas still pick the constructor they pick today.

Both block tests need the rest of a trace line from a given start, so I move that small search into a fixture helper, trace_line, which returns an empty string when the start is absent. The present loop asserts that the position is not npos and then takes the substring. With the helper it asserts that the result is not empty, which is the same condition, since the start text itself is never empty. The search text keeps its border number, so the check loses nothing.

For the new cases I do not want to rely on the border numbers of the lower and upper sides. I can infer them, but nothing I know of the program settles them. The start cell is enough: a slash, then i and j in four columns each, then a blank. For cell (3, 12) this gives "/   3  12 ", and for cell (2, 1) it gives "/   2   1 ". The field width matters at 12, where a fixed run of blanks would be wrong, so I use std::setw and include <iomanip>.

The uniform case uses 5 by 12 cells of 1 m. With v = 1 the lines enter at y = 0 and leave at y = 12, and with v = -1 it is the other way round. A step is about a third of a metre, so 12 cells take fewer than 50 points. Arrow heads probably come every 50 points and at the end, so a line this short should appear as a single run in drawn_lines. I therefore expect exactly five runs, one for each column.

A line whose first point is at x = 2.5 belongs to column 3, because floor(2.5) + 1 is 3, and all its points must then stay within 0.05 of 2.5. That tolerance leaves room for rounding to plotter units, yet is far smaller than half a cell. For both ends I allow 0.34, which is one step. A line may start slightly inside the border or end slightly short of it, and the test should not fix which, but a line that misses a whole cell still fails.

For the block from below I turn the geometry to 5 by 10 cells, with obstacle cells (2, 6), (3, 6) and (4, 6). If a line starts exactly at y = 0 with steps of 0.333, its fifteenth step reaches 4.995 and its sixteenth 5.328, which lies in the obstacle's first cell. The drawn end must then be at least 4.66 and below 6. The lower bound allows the last point to be left out of the drawing, and the upper bound catches a line that runs through the block.

The trace must also carry "  G" for columns 2 to 4, as it does for the rows of the present test. I do not demand that the marker is missing for columns 1 and 5, since I would have to check what a line leaving the window prints. For those two columns the drawing answers the question better: their lines have to end within a step of y = 10.

Behind the block, some cells are reached by no border line, so the filling phase may well draw lines there. Those are legitimate and must not be mistaken for border lines. I therefore pass over every run whose first point is more than a step above the lower border, and record the end of the others by column. A column without an entry fails by an assertion before its end is compared.

I leave out a check of the printed y coordinate, because its column width in the trace still has to be checked, and the drawn end says the same thing. I also leave out the very short windows, where whether a line is kept depends on a single point more or less. What these tests should pin down is the direction: start cell, straightness, number of lines, and where they end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,9 @@
             for (int i = 1; i <= nx; ++i) V(i, j) = v(d * (i - 0.5f), d * (j - 1));
         window = {x0, x0 + d * nx, y0, y0 + d * ny, d, d};
     }
+    // The same with a uniform wind (u, v).
+    Section(int x, int y, float size, float u, float v)
+        : Section(x, y, size, [u](float, float) { return u; }, [v](float, float) { return v; }) {}
     void draw() { flowplots::PLSTR(U, V, MAP, LGB, nx, ny, window); }
 };
 
@@ -41,6 +45,17 @@
 protected:
     // A graph of 4 mm per metre over the section.
     void graph(const Section& s) { start_graph(4 * s.d * s.nx, 4 * s.d * s.ny, s.d * s.nx, s.d * s.ny); }
+    // The start cell (i, j) of a border line as the trace prints it, after the border's number.
+    static std::string start_cell(int i, int j) {
+        std::ostringstream cell;
+        cell << '/' << std::setw(4) << i << std::setw(4) << j << ' ';
+        return cell.str();
+    }
+    // The rest of the trace line that has `start`, from there on; empty when there is none.
+    static std::string trace_line(const std::string& trace, const std::string& start) {
+        const std::size_t at = trace.find(start);
+        return at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
+    }
     // The drawn lines (runs of ten points or more, so no arrow head) in user units.
     static std::vector<std::vector<std::pair<double, double>>> drawn_lines(const std::string& plot) {
         const std::pair<double, double> origin = page_mm(0.0f, 0.0f), unit = page_mm(1.0f, 1.0f);
@@ -133,6 +148,36 @@
     }
 }
 
+// A uniform wind along y, from below and from above: one straight line per
+// column from border to border, and nothing left to fill. Over 12 cells a
+// line has fewer than 50 points, so it is drawn in one run.
+TEST_F(Streamlines, UniformWindAlongYGivesOneStraightLinePerColumn) {
+    constexpr int nx = 5, ny = 12;
+    for (const float v : {1.0f, -1.0f}) {
+        Section s(nx, ny, 1.0f, 0.0f, v);
+        graph(s);
+        s.draw();
+        const std::string trace = out();
+        for (int i = 1; i <= nx; ++i)
+            EXPECT_NE(trace.find(start_cell(i, v > 0 ? 1 : ny)), std::string::npos) << i << "\n" << trace;
+        EXPECT_EQ(trace.find("  #\n"), std::string::npos) << "no filling line";
+        const double enters = v > 0 ? 0.0 : ny, leaves = ny - enters;
+        std::map<int, int> on_columns;
+        for (const auto& line : drawn_lines(finish())) {
+            const int column = static_cast<int>(std::floor(line.front().first)) + 1;
+            ++on_columns[column];
+            // Both ends lie within a step (a third of a cell) of the borders.
+            EXPECT_NEAR(line.front().second, enters, 0.34) << "column " << column;
+            EXPECT_NEAR(line.back().second, leaves, 0.34) << "column " << column;
+            for (const auto& point : line) EXPECT_NEAR(point.first, column - 0.5, 0.05);
+        }
+        for (int i = 1; i <= nx; ++i) EXPECT_EQ(on_columns[i], 1) << "column " << i;
+        EXPECT_EQ(on_columns.size(), 5u) << "no line outside the columns";
+        TearDown();
+        SetUp();
+    }
+}
+
 // Wind against a block stops the border lines in front of it; a
 // solid-body vortex leaves closed circulations to the filling phase, which
 // stops them when they come back to themselves.
@@ -143,12 +188,39 @@
     block.draw();
     for (int j = 2; j <= 4; ++j) {
         const std::string start = "  1/   1   " + std::to_string(j);
-        std::size_t at = out().find(start);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = out().substr(at, out().find('\n', at) - at);
+        const std::string line = trace_line(out(), start);
+        ASSERT_FALSE(line.empty()) << start;
         EXPECT_NE(line.find("  G"), std::string::npos) << line;
         // The last point lies in the obstacle's first cell, x in [5, 6).
         EXPECT_NE(line.find("      5."), std::string::npos) << line;
+    }
+}
+
+// Wind from below against a block over columns 2 to 4: their border lines
+// stop at it, those of the columns beside it reach the upper border.
+TEST_F(Streamlines, BlockStopsBorderLinesFromBelow) {
+    Section block(5, 10, 1.0f, 0.0f, 1.0f);
+    for (int i = 2; i <= 4; ++i) block.LGB(i, 6) = 1;
+    graph(block);
+    block.draw();
+    const std::string trace = out();
+    std::map<int, double> ends;  // the y where the border line of each column ends
+    for (const auto& line : drawn_lines(finish())) {
+        if (line.front().second > 0.34) continue;  // a filling line behind the block
+        ends[static_cast<int>(std::floor(line.front().first)) + 1] = line.back().second;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const std::string line = trace_line(trace, start_cell(i, 1));
+        ASSERT_FALSE(line.empty()) << "column " << i << "\n" << trace;
+        ASSERT_EQ(ends.count(i), 1u) << "column " << i;
+        if (i >= 2 && i <= 4) {
+            EXPECT_NE(line.find("  G"), std::string::npos) << line;
+            // In the obstacle's first cell, y in [5, 6), or a step before it.
+            EXPECT_GE(ends[i], 4.66) << "column " << i;
+            EXPECT_LT(ends[i], 6.0) << "column " << i;
+        } else {
+            EXPECT_NEAR(ends[i], 10.0, 0.34) << "column " << i;
+        }
     }
 }
 
